Dial should not let one silent address hold up the rest of a host's addresses. Today it tries them strictly one after another, so an address that drops packets costs the full connect time-out before the next is tried. If the context's deadline passes first, the remaining addresses are not tried. Callers wait for seconds, or fail, although another address would answer at once. Later addresses should get their chance after a short delay, still starting in the resolver's order, and the first connection made should be returned. If all attempts fail, report the error of the last address tried.

Dial resolves the address and then loops over the resulting IPs. For each one it calls connectOne, which opens a socket and hands it to connectUnder, and connectUnder runs the io_context until that connect has ended. Only then does the loop look at the next IP. The addresses are therefore strictly sequential, and the time spent on a bad one is added in full to the time the caller waits.

A refused connection is harmless here, because the error comes back quickly and the loop moves on. The expensive case is an address that does not answer at all, such as an IPv6 address on a network whose IPv6 route is broken. That connect ends only when its timer fires. With a timeout of 10 seconds and two addresses, the first silent and the second healthy, Dial connects after a little more than 10 seconds.

A context deadline makes it worse. If the context has 5 seconds left and timeout is 0, the first address uses all 5 seconds. The loop then sees ctx.Expired() and breaks, so the second address is not tried and the caller gets an i/o timeout for the first. The HTTP transport makes its new connections through a function of this shape, so this delay probably ends up in ordinary requests.

One remedy would be to divide the remaining time among the addresses. That guarantees each one a turn, but it also shortens the time a slow yet working address may take, and the caller still waits out the first share. Lowering the default limit has the same drawback. What helps is to let the attempts overlap: start the first address, give it a short head start, and start the second while the first is still trying.

Threads are not needed for this. Dial already receives an io_context and connects with async_connect, so several connects can be outstanding on the calling thread. What stands in the way is that connectUnder keeps its flags, its timer and its result as locals and blocks until both handlers have run. I turn that state into a struct, PendingConnect, with Start to begin the connect, Finish to run the io_context until both handlers have run, and Failure to word the outcome.

The rule that decides between the timer and the connect stays as it is. If the timer runs first, it sets timedOut and cancels the socket. If the connect handler runs first, connectDone keeps a timer that had already expired from cancelling a good connection. connectInPlace is the other user of connectUnder, and it becomes Start, Finish and Failure in sequence, all before release. It still tries a single address and words its errors as before.

The overlapping itself goes into connectFirst. It starts the first address at once and starts the next one when the newest attempt has failed or when kHeadStart, 250 ms, has passed since the newest attempt began. 250 ms is long enough for most working addresses to answer, so a healthy first address normally causes no second connect. It is also short enough that a person hardly notices it. Because a failure starts the next address immediately, a refused first address costs no added delay.

For the waiting I use run_one_until with the next start time while addresses remain, and run_one when none do. A separate Asio timer for the head start would also work, but it would bring another handler that has to be cancelled and drained on every path out. run_one_until gives the same wake-up without one. A stopped io_context is restarted first, as RunUntil does.

Leaving the loop needs care, because the handlers refer to objects inside the attempts. When one attempt connects, the sockets of the others are cancelled, and Finish then runs for every attempt, the winner included, since its timer handler may still be queued. Only after that is the winning socket moved out and the deque destroyed, which closes the losers. I keep the attempts in a deque because emplace_back leaves references to existing elements valid, which a growing vector would not.

An attempt can also end before its connect begins, when the context has already expired or when open fails. In that case no handler will ever run, and waiting for one would block. That is why connectDone and timerDone are true until Start clears them: Finish returns at once for such an attempt, and its error is already stored.

Take the two addresses again, the first silent and the second healthy, with a timeout of 10 seconds. The present loop returns the second connection after about 10 seconds; the new code starts it at about 250 ms and returns it one round trip later. With timeout 0 and 5 seconds left on the context, the present code returns the first address's i/o timeout, whereas the new code returns a connection well before the deadline.

If every attempt fails, I return the error of the last address started, whatever order the failures arrive in. For a silent first address and a refusing second one with a 10-second timeout, both versions report the second address's connection refused, and both wait until the first has timed out. Under a 5-second context the text does change: the present code reports the first address's timeout, and the new code reports the second's refusal. The timeout still limits each single connect from its own start, and once the context has expired no further address is started after the first.

I considered alternating IPv4 and IPv6 addresses as well, which would help when several addresses of one family are dead. The Dialer's contract says that the addresses are tried in order, so I keep the resolver's order and only let the attempts overlap. Addresses of the wrong family are removed before the race, and Dial reports no suitable address when none is left. If some remain, the error now comes from a connect even where a wrong-family address stood last in the list. One visible side effect is that a server may see a connection that is dropped at once, when it answers just after another has won.

Tests should pin down that a silent first address delays a working second one by roughly the head start and not by the timeout, and that this holds with only a context deadline set. They should also check that a refused first address moves on without waiting, that the last address's error is returned when all fail, and that the io_context can be used again after a race with a loser. A single address must keep its present error texts, and an already expired context must still give an i/o timeout.

@@ -3,7 +3,8 @@
  * caller's own handle now connected. All three ways first call resolve for the port and at least
  * one IP. Dial makes an Asio socket per address; DialContext opens system sockets and DialInto
  * takes one, and both go through connectInPlace, which outside Windows lends the handle to a
- * private io_context. Asio's TCP connects are timed in connectUnder. The address types that follow
+ * private io_context. PendingConnect times Asio's TCP connects, and connectFirst lets those of one
+ * Dial overlap, so that a silent address does not hold up the next. The address types that follow
  * keep an IP as 16 bytes, IPv4 in its mapped form, and convert it to and from text and socket
  * addresses.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,26 +63,49 @@
 
 using boost::system::error_code;
 
+// How long Dial leaves the newest attempt to itself before it starts the next address as well.
+// Most working addresses answer sooner, so a healthy first address seldom causes a second connect.
+constexpr Duration kHeadStart = 250 * Millisecond;
+
 // The error of a failed socket call, as the operating system words it.
 Error socketError(const error_code& ec, const std::string& what) {
   return Error::FromErrno(ec.value(), what, "");
 }
 
-// Connects s (open, of ep's family) to ep with async_connect on ioc, under the context's
-// deadline. The timer's and the connect's handlers have both run when this returns.
-Error connectUnder(const Context& bounded, asio::io_context& ioc, TcpSocket& s,
-                   const asio::ip::tcp::endpoint& ep, const std::string& where) {
-  bool connected = false, timerDone = !bounded.Deadline(), timedOut = false;
+// A TCP connect on an Asio socket with a deadline of its own; several can be under way on one
+// io_context. The handlers refer to this object and to the socket, so both must stay where they
+// are from Start until Finish has returned.
+struct PendingConnect {
+  explicit PendingConnect(asio::io_context& ioc) : timer(ioc) {}
+
+  // Begins connecting s (open, of ep's family) to ep under the context's deadline, without
+  // waiting for the answer.
+  void Start(const Context& bounded, TcpSocket& s, const asio::ip::tcp::endpoint& ep);
+  // Runs ioc until both handlers have run. Does nothing when Start was not called.
+  void Finish(asio::io_context& ioc);
+  // Why the connect failed, or no error. Meaningful once the connect's handler has run.
+  Error Failure(const std::string& where) const;
+
+  asio::steady_timer timer;
+  // True while the handler in question is not outstanding, and so before Start too.
+  bool connectDone = true;
+  bool timerDone = true;
+  bool timedOut = false;
   error_code result;
-  asio::steady_timer timer(ioc);
+};
+
+void PendingConnect::Start(const Context& bounded, TcpSocket& s,
+                           const asio::ip::tcp::endpoint& ep) {
+  connectDone = false;
+  timerDone = !bounded.Deadline();
   if (bounded.Deadline()) {
     timer.expires_at(*bounded.Deadline());
-    timer.async_wait([&](const error_code& ec) {
+    timer.async_wait([this, &s](const error_code& ec) {
       // Two orders are possible. If the timer comes first, cancelling s makes the connect handler
       // run with operation_aborted. If the connect comes first, its timer.cancel() gives this
-      // handler an error, or none when the timer had already expired; connected then keeps a good
-      // connection from being cancelled.
-      if (!ec && !connected) {
+      // handler an error, or none when the timer had already expired; connectDone then keeps a
+      // good connection from being cancelled.
+      if (!ec && !connectDone) {
         timedOut = true;
         error_code ignored;
         s.cancel(ignored);
@@ -88,15 +113,21 @@
       timerDone = true;
     });
   }
-  s.async_connect(ep, [&](const error_code& ec) {
+  s.async_connect(ep, [this](const error_code& ec) {
     result = ec;
-    connected = true;
+    connectDone = true;
     timer.cancel();
   });
-  RunUntil(ioc, connected);
-  // Returning earlier would leave a queued handler with references to dead locals, and it would
+}
+
+void PendingConnect::Finish(asio::io_context& ioc) {
+  RunUntil(ioc, connectDone);
+  // Returning earlier would leave a queued handler with references to dead objects, and it would
   // run on the next use of ioc.
   RunUntil(ioc, timerDone);
+}
+
+Error PendingConnect::Failure(const std::string& where) const {
   if (timedOut || result == asio::error::operation_aborted) {
     return Error::New(where + ": i/o timeout");
   }
@@ -104,21 +135,81 @@
   return Error();
 }
 
-// One TCP connect attempt to one address, bounded by `limit` (0: none) and the context.
-Result<TcpSocket> connectOne(const Context& ctx, asio::io_context& ioc, Duration limit,
-                             const IP& ip, uint16_t port, std::string_view network) {
-  const std::string where = fmt::format("dial {} {}", network, EndpointString(ip, port));
+// One address's part in connectFirst: its socket, the connect on it and, once failed, the error.
+struct Attempt {
+  Attempt(asio::io_context& ioc, std::string name)
+      : where(std::move(name)), socket(ioc), connect(ioc) {}
+
+  std::string where;
+  TcpSocket socket;
+  PendingConnect connect;
+  Error error;
+};
+
+// Begins a's connect to ip:port, bounded by `limit` (0: none) and the context. An error means
+// that the attempt ended before its connect began, with no handler outstanding.
+Error startAttempt(const Context& ctx, Attempt& a, Duration limit, const IP& ip, uint16_t port) {
   Context bounded = limit > Duration(0) ? ctx.WithTimeout(limit) : ctx;
-  if (bounded.Expired()) return Error::New(where + ": i/o timeout");
+  if (bounded.Expired()) return Error::New(a.where + ": i/o timeout");
+  asio::ip::tcp::endpoint ep(ip.ToAsio(), port);
+  error_code ec;
+  a.socket.open(ep.protocol(), ec);
+  if (ec) return socketError(ec, a.where + ": socket");
+  a.socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  a.connect.Start(bounded, a.socket, ep);
+  return Error();
+}
+
+// Connects to whichever of ips (not empty) answers first. They are started in order: the next one
+// when the newest attempt has failed or has had its head start, with the earlier ones still
+// trying. If all fail, the error is that of the last address started.
+Result<TcpSocket> connectFirst(const Context& ctx, asio::io_context& ioc, Duration limit,
+                               const std::vector<IP>& ips, uint16_t port,
+                               std::string_view network) {
   StartSockets();
-  asio::ip::tcp::endpoint ep(ip.ToAsio(), port);
-  TcpSocket s(ioc);
-  error_code ec;
-  s.open(ep.protocol(), ec);
-  if (ec) return socketError(ec, where + ": socket");
-  s.set_option(asio::ip::tcp::no_delay(true), ec);
-  if (Error err = connectUnder(bounded, ioc, s, ep, where)) return err;
-  return s;
+  // A deque, because the handlers refer to the attempts while more are appended.
+  std::deque<Attempt> attempts;
+  Attempt* winner = nullptr;
+  Context::Clock::time_point nextStart;
+  for (;;) {
+    bool running = false;
+    for (Attempt& a : attempts) {
+      if (!a.connect.connectDone) {
+        running = true;
+        continue;
+      }
+      if (!a.error) a.error = a.connect.Failure(a.where);
+      if (!a.error) winner = &a;
+    }
+    if (winner != nullptr) break;
+    // The first address is started even under an expired context, to get its time-out error.
+    const bool more = attempts.size() < ips.size() && (attempts.empty() || !ctx.Expired());
+    if (!more && !running) break;
+    if (more && (attempts.empty() || attempts.back().error ||
+                 Context::Clock::now() >= nextStart)) {
+      const IP& ip = ips[attempts.size()];
+      Attempt& a = attempts.emplace_back(
+          ioc, fmt::format("dial {} {}", network, EndpointString(ip, port)));
+      a.error = startAttempt(ctx, a, limit, ip, port);
+      nextStart = Context::Clock::now() + kHeadStart.Std();
+      continue;
+    }
+    // At least one connect is outstanding here, so ioc has work to wait for.
+    if (ioc.stopped()) ioc.restart();
+    if (more) {
+      ioc.run_one_until(nextStart);
+    } else {
+      ioc.run_one();
+    }
+  }
+  for (Attempt& a : attempts) {
+    error_code ignored;
+    if (!a.connect.connectDone) a.socket.cancel(ignored);
+  }
+  // The winner is included, as its timer's handler may still be queued.
+  for (Attempt& a : attempts) a.connect.Finish(ioc);
+  if (winner == nullptr) return attempts.back().error;
+  return std::move(winner->socket);
 }
 
 struct AddrinfoDeleter {
@@ -261,21 +352,12 @@
   auto r = resolve(ctx, network, address);
   if (!r.ok()) return r.error();
   if (!r->stream) return Error::Format("dial {}: unknown network {}", network, network);
-  Error last;
-  // Each address gets a new socket and the full timeout. An attempt that timed out moves on to the
-  // next address, but an expired context ends the loop, as further attempts would fail too. Each
-  // failing round sets last and ips is not empty, so an empty error is not returned.
-  for (const IP& ip : r->ips) {
-    if (!familyFits(r->family, ip)) {
-      last = Error::Format("dial {}: address {}: no suitable address", network, address);
-      continue;
-    }
-    auto conn = connectOne(ctx, ioc, timeout, ip, r->port, network);
-    if (conn.ok()) return conn;
-    last = conn.error();
-    if (ctx.Expired()) break;
-  }
-  return last;
+  std::erase_if(r->ips, [&](const IP& ip) { return !familyFits(r->family, ip); });
+  if (r->ips.empty()) {
+    return Error::Format("dial {}: address {}: no suitable address", network, address);
+  }
+  // Each address gets a new socket and the full timeout, counted from its own start.
+  return connectFirst(ctx, ioc, timeout, r->ips, r->port, network);
 }
 
 namespace {
@@ -340,7 +422,10 @@
     lent.set_option(asio::ip::tcp::no_delay(true), ec);
     // The result is kept while release runs. Both handlers have run by then, so release finds no
     // pending operation to cancel.
-    Error err = connectUnder(bounded, ioc, lent, ep, where);
+    PendingConnect pending(ioc);
+    pending.Start(bounded, lent, ep);
+    pending.Finish(ioc);
+    Error err = pending.Failure(where);
     lent.release(ec);
     if (ec) return socketError(ec, where + ": release");
     return err;
